What sets the vertical, horizontal and pan drags apart is spread over the whole course of a drag. Starting, updating, ending and cancelling each work out again which events belong to the current drag. Two of them also repeat which part of the movement or velocity it reports. Some event names are written in full and others are joined from pieces, so adjusting one kind of drag means finding several branches that must agree.

Please describe each kind of drag once and have all four steps use that description. Event names, payloads, thresholds and the order of preference must stay as they are.

The dispatcher supports three kinds of drag, and they differ in a small set of facts: the names of their four events, the directions they follow, and the distance the pointer must cover first. At present those facts have no home. Each step of a drag asks `_dragAxis` which kind is running and then rebuilds the facts it needs from branches of its own.

The repetition is easy to trace. `moveBy` picks a `prefix` and zeroes one component of `delta`, then sends `prefix + "Update"`. `up` picks the same `prefix` again, zeroes `vx` or `vy`, and sends `prefix + "End"`. `tryStartDrag` spells the start names in full twice, once to look for a handler and once in a nested conditional that chooses the event to send. `cancel` writes out three separate lines with three full names.

This works today, so I am not fixing a wrong result. The weakness is that these branches must agree with each other and nothing makes them agree. An event with a mistyped name would fail quietly, because `HitEntry::handler` returns 0 for a name it does not know and the send then has nothing to dispatch. The joined names are also awkward to search for: looking for `verticalDragEnd` does not lead to the code that sends it.

I want one constant per kind, holding the four event names, two flags for the followed directions, and the slop. Two small operations belong with that data. `along` keeps the followed part of an `Offset` and sets the rest to 0. `startsAt` compares the length of that part with the slop. With these, the steps no longer need to know which kind of drag they are handling.

The operation `along` fits both a movement and a velocity, because `Velocity` stores its value as an `Offset` in `pixelsPerSecond`. That lets the update and the end share one rule about what is dropped across the axis. Today `moveBy` states the rule on `delta` and `up` states it again on two loose doubles.

The threshold can use the same projection. A vertical drag currently starts when `std::fabs(moved.dy)` exceeds `kTouchSlop`, a horizontal one when `std::fabs(moved.dx)` does, and a pan when `moved.distance()` exceeds `kPanSlop`. `distance()` is `std::hypot`, which gives the absolute value of one argument when the other is 0, so the length of the projected movement equals the old `fabs` value for the two single axes. The comparison stays strict: a vertical movement of exactly 18 still does not start a drag, since `kTouchSlop` is 18. With the `fabs` calls gone, this file no longer needs to include `<cmath>` itself.

The state has to stay as it is. `_dragAxis` is a member of a private enum type, and the class declaration is not part of this work, so I cannot store a pointer to the description in place of the axis. A lookup from axis to description is enough. Because the enum is private, a free function cannot name it in its signature, but a template can deduce it from the argument. I prefer that to indexing an array by the enum's numeric value, which would silently depend on the order of the enumerators.

The lookup returns null for `DragAxis::none`. That suits `up` and `cancel`, where having no drag is a normal case and the condition can test the pointer directly. In `moveBy`, the description is needed only after a drag has started, and in `tryStartDrag` the loop passes the three real axes, so both can dereference the result.

The order of preference needs care. The present chain tries vertical, then horizontal, then pan within one entry, and moves to the next entry only when none of them applies. I keep the outer loop over `_hits` and put an inner loop over the axes in that same order. A swapped nesting would let a vertical handler on a shallower entry beat a pan handler on a deeper one, which would be a different gesture policy.

Take a movement of (10, 24) since the down, over an entry that offers both a vertical start and a pan start. Today `fabs(24)` exceeds 18, the vertical drag starts, and the first update carries dx 0 and dy 24. In the new code `along` gives (0, 24), its length 24 exceeds 18, and the same update goes out. If the entry offers only a pan start, the distance is 26, which is below the pan threshold of 36, so neither version starts a drag.

For the release, take a velocity of (400, -900). A vertical drag ends with vx 0 and vy -900 today, a horizontal one with vx 400 and vy 0, and a pan with both values intact. Projecting `pixelsPerSecond` through `along` gives the same three payloads. The long press branch comes first and reports the velocity whole, and I leave it alone because it has no axis.

The raw `pointerMove` payload and the drag update payload have the same shape: the position as x and y, and the movement as dx and dy. I build both with one small helper, so the update becomes a single call with a projected delta. The raw listeners still receive the full delta, because the projection applies only to what the drag target hears.

The sequence of side effects when a drag starts must not move. The axis, the target and `_handled` are set first, then the tap is rejected and the long press timer cancelled, and only then is the start event sent with the position of the down. In `cancel`, the drag's cancel event still follows `rejectTap`. The page input host starts pointers through `press` and feeds them through `moveBy`, and neither signature changes, so it has nothing to adapt.

Tests should pin the behaviour for each kind of drag from start to end: the exact event names, the zeroed component in update and end, and the matching cancel event. Boundary cases are worth having at 18 for the single axes and at 36 for a pan, along with an entry that accepts several kinds and a deeper pan handler under a shallower vertical one. All of these should give the same results before and after this work, which makes them a good check on the rewrite.

@@ -4,15 +4,91 @@
  * movement and the release compete, and the winner rejects the tap if it is not the tap itself.
  * Raw pointer events go to every hit entry regardless of who wins. The targets point into the
  * stored hits, so that list must stay unchanged until the press ends.
+ * The kinds of drag differ only in the constants described by DragKind; the code that starts,
+ * updates, ends and cancels a drag is the same for all of them.
  */
 #include "toolkit/ui/gestures/pointer_dispatcher.hpp"
 
-#include <cmath>
-
 #include "toolkit/ui/widgets/tap_region.hpp"
 #include "toolkit/ui/widgets_binding.hpp"
 
 namespace tk {
+
+namespace {
+
+// What sets one kind of drag apart from the others: the events it sends, the directions it follows
+// and how far the pointer must move along those before the drag starts.
+struct DragKind {
+  const char* start;
+  const char* update;
+  const char* end;
+  const char* cancel;
+  bool followsX;
+  bool followsY;
+  double slop;
+
+  // The part of a movement or a velocity that this drag reports. What runs across the axis is
+  // dropped: (3, 8) becomes (0, 8) in a vertical drag, while a pan keeps both.
+  Offset along(Offset v) const { return {followsX ? v.dx : 0.0, followsY ? v.dy : 0.0}; }
+
+  // Only the followed directions count, so moving 30 sideways does not start a vertical drag.
+  // A movement of exactly the slop is not enough.
+  bool startsAt(Offset moved) const { return along(moved).distance() > slop; }
+};
+
+constexpr DragKind kVerticalDrag{
+    .start = "verticalDragStart",
+    .update = "verticalDragUpdate",
+    .end = "verticalDragEnd",
+    .cancel = "verticalDragCancel",
+    .followsX = false,
+    .followsY = true,
+    .slop = PointerDispatcher::kTouchSlop,
+};
+
+constexpr DragKind kHorizontalDrag{
+    .start = "horizontalDragStart",
+    .update = "horizontalDragUpdate",
+    .end = "horizontalDragEnd",
+    .cancel = "horizontalDragCancel",
+    .followsX = true,
+    .followsY = false,
+    .slop = PointerDispatcher::kTouchSlop,
+};
+
+constexpr DragKind kPanDrag{
+    .start = "panStart",
+    .update = "panUpdate",
+    .end = "panEnd",
+    .cancel = "panCancel",
+    .followsX = true,
+    .followsY = true,
+    .slop = PointerDispatcher::kPanSlop,
+};
+
+// The description behind an axis, or null when there is no drag. The enum is private to the
+// dispatcher, so its type is deduced here instead of named.
+template <class DragAxis>
+const DragKind* dragKind(DragAxis axis) {
+  switch (axis) {
+    case DragAxis::vertical:
+      return &kVerticalDrag;
+    case DragAxis::horizontal:
+      return &kHorizontalDrag;
+    case DragAxis::pan:
+      return &kPanDrag;
+    case DragAxis::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Raw moves and drag updates have the same shape: where the pointer is and how far it came.
+nlohmann::json movePayload(Offset position, Offset delta) {
+  return {{"x", position.dx}, {"y", position.dy}, {"dx", delta.dx}, {"dy", delta.dy}};
+}
+
+}  // namespace
 
 std::shared_ptr<PointerDispatcher> PointerDispatcher::press(WidgetsBinding& binding, Offset position) {
   auto result = binding.hitTest(position);
@@ -113,7 +189,7 @@
 void PointerDispatcher::moveBy(Offset delta) {
   if (!_down) return;
   _position = _position + delta;
-  sendToListeners("pointerMove", {{"x", _position.dx}, {"y", _position.dy}, {"dx", delta.dx}, {"dy", delta.dy}});
+  sendToListeners("pointerMove", movePayload(_position, delta));
   // Once the long press has won, movement reaches the raw listeners only and can no longer start a
   // drag.
   if (_longPressAccepted) return;
@@ -130,18 +206,8 @@
     // The first update carries the whole movement since the down.
     delta = moved;
   }
-  Offset d = delta;
-  std::string prefix = "pan";
-  if (_dragAxis == DragAxis::vertical) {
-    // Movement across the axis is dropped: a delta of (3, 8) in a vertical drag is sent as (0, 8).
-    d = {0, delta.dy};
-    prefix = "verticalDrag";
-  } else if (_dragAxis == DragAxis::horizontal) {
-    d = {delta.dx, 0};
-    prefix = "horizontalDrag";
-  }
-  send(*_dragTarget, prefix + "Update",
-       {{"x", _position.dx}, {"y", _position.dy}, {"dx", d.dx}, {"dy", d.dy}});
+  const auto& kind = *dragKind(_dragAxis);
+  send(*_dragTarget, kind.update, movePayload(_position, kind.along(delta)));
 }
 
 void PointerDispatcher::tryStartDrag() {
@@ -150,26 +216,19 @@
   // Within one entry vertical is tried before horizontal, and pan last, so a diagonal move past
   // the slop both ways goes to the vertical handler if there is one.
   for (const auto& entry : _hits) {
-    if (std::fabs(moved.dy) > kTouchSlop && entry.handler("verticalDragStart") != 0) {
-      _dragAxis = DragAxis::vertical;
-    } else if (std::fabs(moved.dx) > kTouchSlop && entry.handler("horizontalDragStart") != 0) {
-      _dragAxis = DragAxis::horizontal;
-    } else if (moved.distance() > kPanSlop && entry.handler("panStart") != 0) {
-      _dragAxis = DragAxis::pan;
-    } else {
-      continue;
+    for (const auto axis : {DragAxis::vertical, DragAxis::horizontal, DragAxis::pan}) {
+      const auto& kind = *dragKind(axis);
+      if (!kind.startsAt(moved) || entry.handler(kind.start) == 0) continue;
+      _dragAxis = axis;
+      _dragTarget = &entry;
+      _handled = true;
+      rejectTap();
+      _longPressTimer.cancel();
+      // Reports where the pointer went down, not where it is now; the first update then adds the
+      // whole movement from there.
+      send(entry, kind.start, {{"x", _start.dx}, {"y", _start.dy}});
+      return;
     }
-    _dragTarget = &entry;
-    _handled = true;
-    rejectTap();
-    _longPressTimer.cancel();
-    const char* start = _dragAxis == DragAxis::vertical     ? "verticalDragStart"
-                        : _dragAxis == DragAxis::horizontal ? "horizontalDragStart"
-                                                            : "panStart";
-    // Reports where the pointer went down, not where it is now; the first update then adds the
-    // whole movement from there.
-    send(entry, start, {{"x", _start.dx}, {"y", _start.dy}});
-    return;
   }
 }
 
@@ -185,18 +244,9 @@
   if (_longPressAccepted) {
     send(*_longPressTarget, "longPressEnd",
          {{"x", _position.dx}, {"y", _position.dy}, {"vx", v.pixelsPerSecond.dx}, {"vy", v.pixelsPerSecond.dy}});
-  } else if (_dragAxis != DragAxis::none) {
-    double vx = v.pixelsPerSecond.dx;
-    double vy = v.pixelsPerSecond.dy;
-    std::string prefix = "pan";
-    if (_dragAxis == DragAxis::vertical) {
-      vx = 0;
-      prefix = "verticalDrag";
-    } else if (_dragAxis == DragAxis::horizontal) {
-      vy = 0;
-      prefix = "horizontalDrag";
-    }
-    send(*_dragTarget, prefix + "End", {{"vx", vx}, {"vy", vy}});
+  } else if (const auto* kind = dragKind(_dragAxis)) {
+    const auto along = kind->along(v.pixelsPerSecond);
+    send(*_dragTarget, kind->end, {{"vx", along.dx}, {"vy", along.dy}});
   } else if (_tap == TapState::pending || _tap == TapState::downSent) {
     // A release before the press timeout still gives the full sequence: tap down, tap up, tap.
     if (_tap == TapState::pending) sendTapDown();
@@ -217,10 +267,8 @@
   _longPressTimer.cancel();
   // Sends a tap cancel only if the tap down had gone out.
   rejectTap();
-  // At most one of these three matches, and it goes to the entry that received the drag's start.
-  if (_dragAxis == DragAxis::vertical) send(*_dragTarget, "verticalDragCancel", nlohmann::json::object());
-  if (_dragAxis == DragAxis::horizontal) send(*_dragTarget, "horizontalDragCancel", nlohmann::json::object());
-  if (_dragAxis == DragAxis::pan) send(*_dragTarget, "panCancel", nlohmann::json::object());
+  // A running drag is cancelled at the entry that received its start.
+  if (const auto* kind = dragKind(_dragAxis)) send(*_dragTarget, kind->cancel, nlohmann::json::object());
   sendToListeners("pointerCancel", positionPayload());
   _hits.clear();
   _tapTarget = _longPressTarget = _dragTarget = nullptr;
